Restoring a crashed run's work always ends by deleting its recovery folder, even when one of its copies could not be read or this run could not write copies of its own. The only remaining copy of unsaved work can be lost that way. Keep the folder in both cases, tell the user where it is and which forms are affected, and offer it again at the next start. A form whose copy is unreadable should still open from its own file if it has one. Error boxes should wait until the restored work is safely copied.

The problem sits at the end of `restore`. After the loop over `s.forms`, it shows the collected messages, calls `m.changed()` and `writeNow()`, and then calls `removeSession(s.folder)` unconditionally. Nothing that happened earlier in the function can stop that last call. The comment above it says that this run's own copies are on disk before the crashed run's go, but the code never checks whether they really are.

There are two ways to lose work here. In the first, `readRecoveredForm` returns null for a form with a copy. The loop pushes `why` into `messages` and continues, and the folder with that copy is deleted a moment later. The copy may be unreadable only for a passing reason, or a person might still rescue something from it by hand, but by the time the user has read the error box the file is about to go.

In the second, `writer_->update` fails inside `writeNow`, for example because the disk is full. `writeNow` returns nothing, so `restore` cannot learn of the failure. At most a `qWarning` reaches standard error, and none does if `warned_` is already set. The old folder is then deleted, and the restored documents exist in memory alone. A second crash at that point loses everything that the first one had left behind.

The rule I want is that the folder goes only when every copy in it was read and `update` succeeded for this run. A form that never had a copy does not count towards the rule. Its content is in its own file, so deleting the session folder takes none of that content away, and a failure to open the file is reported as it is now.

For the second condition I need the result of `update` in `restore`. Making `writeNow` return a bool would be the obvious route, but it is declared in the header and this change stays inside the source file. Instead I move the building of the `WorkSnapshot` into a file-local function, `openWork`, which needs only public accessors of `MainWindow`. `writeNow` and `restore` both call it, so the two cannot drift apart in what they consider open work. `restore` stops the timer itself, as `writeNow` does, because its direct write also stands in for a pending one.

In `restore` a failed write becomes a message box instead of a line on standard error. The reason for avoiding a box in `writeNow` is that it could come up every two seconds. That does not apply to a restore, which happens once on the user's own answer. I leave `warned_` alone, so `writeNow` keeps its own single warning. `restore` dereferences `writer_` directly because it runs only from `offer`, which needs a `root_`, and a non-empty root always comes with a writer. A comment records that.

An unreadable copy has a second cost today: the form is simply absent from the restored project. If the user then saves the project, it is probably written without that form. When `f.file` is not empty there is a better answer, which is to open the form's own file just as for a form without a copy. Such a form must not be marked unsaved, since it is exactly what its file holds. I therefore replace the test on `f.copy.empty()` before `markUnsaved` with `fromCopy`, which is true only when the document came from the copy. A form with an unreadable copy and no file has nothing to fall back on, so `openFormFile` is not called with an empty path and no second, meaningless error is added.

Take a session in `/state/run1` with three forms. `Main` has a good copy, `Entry` has a damaged copy and the file `/work/Entry.twk`, and `Form3` has a damaged copy and no file. Under the present lines `Main` comes back unsaved, two error boxes appear for the others, neither of them is opened, and `/state/run1` is deleted. Under the new lines `Main` comes back unsaved and `Entry` opens from `/work/Entry.twk` without the unsaved mark, provided that file can be read. `Form3` stays absent and the folder remains. After the two read errors, a last box says "The last changes to these forms could not be restored: Entry, Form3." and, on the next line, that the recovery copies are kept in `/state/run1` and are offered again at the next start.

Now take a session with only `Main` and a readable copy, while the disk is full. Today `update` returns false, a warning may go to standard error, and the folder is deleted anyway. With the change, `copied` is false, the reason from `update` appears in a box, and a second box names the kept folder. `unread` is empty here, so the sentence that lists forms is left out. If the write succeeds instead, `copied` is true, the folder is removed and no extra box comes up, which is also today's outcome.

The order at the end changes too. At present the boxes come first, so the restored work waits for the user to dismiss each of them before it is copied. The final message also depends on whether the write succeeded, so the boxes have to come after it in any case. I therefore call `m.changed()`, write, decide about the folder, and only then show the messages. They keep the order in which they were collected, and the text about the folder comes last.

Keeping the folder has a price. The whole session is offered again at the next start, including forms that were restored well and have been saved since, and answering Yes would bring back their older copies as unsaved documents. I considered deleting only the copies that were read, but that would mean altering a session's contents from here, and its layout belongs to the core model. One offer too many, which the user can refuse with No, is a much smaller harm than a lost form.

A test should pin down the damaged copy first: the session folder still exists after the restore, the form with a file is open and has no unsaved changes, and a later start offers the session again. A second case should make the recovery folder unwritable after the session is there, and check that the session's copy survives. The plain case, with every copy readable and the write succeeding, should still end with the old folder gone and the new run's copies in place.

@@ -3,7 +3,8 @@
  * runs. touched() arms a single-shot timer, and writeNow() then gives the RecoveryWriter a
  * WorkSnapshot of the project name, file, stamp, library and visible forms. offer() walks the
  * leftover sessions under root_. restore() rebuilds one of them into MainWindow through its
- * members and then deletes the old folder.
+ * members, and deletes the old folder once every copy in it was read and this run's own copies are
+ * on disk; otherwise the folder stays and the user is told where it is.
  */
 #include "Recovery.h"
 
@@ -13,6 +14,34 @@
 #include "model/FormFile.h"
 
 namespace tw::ui {
+
+namespace {
+
+// What the window has open now: the project and its visible forms.
+WorkSnapshot openWork(MainWindow& main) {
+  WorkSnapshot work;
+  work.projectName = main.projectName();
+  work.projectFile = main.projectFile();
+  if (main.fileWatch()) work.projectStamp = main.fileWatch()->projectStamp();
+  work.library = main.designer().library;
+  for (const auto& f : main.designer().forms())
+    if (f->visible) work.forms.push_back(f.get());
+  return work;
+}
+
+// Told when a restored session's folder stays: the forms whose copies could not be read, if any,
+// and where the copies are.
+std::string keptText(const RecoverySession& s, const std::vector<std::string>& unread) {
+  std::string text;
+  if (!unread.empty()) {
+    text = "The last changes to these forms could not be restored: ";
+    for (size_t i = 0; i < unread.size(); ++i) text += (i ? ", " : "") + unread[i];
+    text += ".\n";
+  }
+  return text + "The recovery copies are kept in " + s.folder + " and are offered again at the next start.";
+}
+
+}  // namespace
 
 Recovery::Recovery(MainWindow& main) : QObject(&main), main_(main) {
   timer_.setSingleShot(true);
@@ -42,13 +71,7 @@
 void Recovery::writeNow() {
   timer_.stop();
   if (!writer_) return;
-  WorkSnapshot work;
-  work.projectName = main_.projectName();
-  work.projectFile = main_.projectFile();
-  if (main_.fileWatch()) work.projectStamp = main_.fileWatch()->projectStamp();
-  work.library = main_.designer().library;
-  for (const auto& f : main_.designer().forms())
-    if (f->visible) work.forms.push_back(f.get());
+  const WorkSnapshot work = openWork(main_);
   std::string why;
   // A full disk must not bring a box up every two seconds: told once, on standard error.
   if (!writer_->update(work, &why) && !warned_) {
@@ -59,7 +82,8 @@
 }
 
 // Cancel stops with the remaining sessions left on disk; Yes restores that session and stops; any
-// other answer deletes it and asks about the next one.
+// other answer deletes it and asks about the next one. A session that restore() could not bring
+// back whole keeps its folder, and the next start asks about it again.
 bool Recovery::offer() {
   if (root_.empty()) return false;
   for (const auto& s : leftoverSessions(root_)) {
@@ -74,6 +98,8 @@
   return false;
 }
 
+// The session's folder may hold the only copy of some work: it goes only when all of its copies
+// were read and this run has written its own.
 void Recovery::restore(const RecoverySession& s) {
   MainWindow& m = main_;
   m.closeAll();
@@ -86,33 +112,45 @@
     m.generateAct_->setEnabled(true);
     m.files_->projectRead(s.projectStamp);
   }
-  std::vector<std::string> messages;
+  std::vector<std::string> messages, unread;
   for (const auto& f : s.forms) {
     std::string why;
     std::unique_ptr<FormDocument> form;
-    // A form with a copy is read from it and marked unsaved; a form without one is reopened from
-    // its own file.
-    if (!f.copy.empty()) {
+    // A form with a copy is read from it and marked unsaved; a form without one, or with one that
+    // cannot be read, is reopened from its own file.
+    const bool hasCopy = !f.copy.empty();
+    if (hasCopy) {
       form = readRecoveredForm(f, s.library, m.designer_.designColour, &why, &messages);
-    } else {
+      if (!form) {
+        unread.push_back(f.name);
+        messages.push_back(why);
+      }
+    }
+    const bool fromCopy = form != nullptr;
+    if (!fromCopy && (!hasCopy || !f.file.empty())) {
       OpenedForm opened = openFormFile(f.file, s.library, m.designer_.designColour);
       form = std::move(opened.form);
       why = opened.error.empty() ? f.file + " could not be opened" : opened.error;
       messages.insert(messages.end(), opened.messages.begin(), opened.messages.end());
+      if (!form) messages.push_back(why);
     }
-    if (!form) {
-      messages.push_back(why);
-      continue;
-    }
+    if (!form) continue;
     FormDocument& doc = m.designer_.addForm(std::move(form));
     m.showNewForm(doc, false);
-    if (!f.copy.empty()) markUnsaved(doc);
+    if (fromCopy) markUnsaved(doc);
   }
+  m.changed();
+  // This run's own copies are on disk before the crashed run's go, and before a box waits for the
+  // user. offer() needs a root_, so there is a writer_.
+  timer_.stop();
+  std::string why;
+  const bool copied = writer_->update(openWork(m), &why);
+  if (!copied) messages.push_back(why);
+  if (copied && unread.empty())
+    removeSession(s.folder);
+  else
+    messages.push_back(keptText(s, unread));
   for (const auto& text : messages) m.messages_.error(text);
-  m.changed();
-  // This run's own copies are on disk before the crashed run's go.
-  writeNow();
-  removeSession(s.folder);
 }
 
 }  // namespace tw::ui
